The one-month forecast tests leave several boundaries unchecked. The aspect windows around 90 and 120 degrees are tested only at their middle, and the day table is built only for February months. Please cover the bounds of those two windows and the near misses beside the 135 and 180 degree ones, a month that runs into the next year, and aspect periods and house stays in a 28-day month. The split between the two lunar periods at the second return's day also needs checking. A one-day or hundredth-of-a-degree slip there would print wrong dates or paragraphs. Existing checks must stay as they are.

The forecast is full of inclusive bounds: aspect windows, the last day of the month, the day on which the second lunar return begins. The tests should fail when one of these moves by a single step, and for some of them they do not. I want to close those gaps without changing what any existing check expects.

The clearest gap is in the rows for `MonthAspectFamily`. The windows 0-3, 42-48 and 58-62 have their bounds listed together with a value just outside, such as 48.01 and 57.99. The square has only 90 and the trine only 120. The window from 132 to 138 has its two bounds but no value just outside, and the one from 177 to 180 lacks its near miss below. If the hard window were 88 to 92 instead of 87 to 93, every present row would still pass, because 90 gives 2 either way. With 87 listed and 2 expected, that mistake would return 0 and fail.

The documented windows are 87-93 and 117-123, bounds included, so the new expectations follow directly from the contract. I add 86.99, 87, 93 and 93.01 around the square, and 116.99, 117, 123 and 123.01 around the trine. The values 131.99, 138.01 and 176.99 complete the remaining hard windows. A hundredth of a degree is the step the existing rows already use, and it is also the precision of the ephemeris, so a finer step would bring nothing.

The day table cases are all February, so the extra row always falls in March of the same year. A December case makes the walk cross into a new year. For December 2011 the row at index 28 is 29 December 2011 and the last row is 1 January 2012. The loop that already checks the other months takes this case as it is, which is better than a separate test repeating the setup. I still have to check that the fixture ephemeris reaches 1 January 2012; it probably does, since February 2012 is already read from it.

For aspect periods I choose February 2010, with 28 days. A period that is still running in the extra row must stop at the length of this month, and a 31-day month cannot tell that length from a fixed 31. Mars stands at 100 on days 1 and 2, conjunct the natal Sun at 100, and then at 200 until day 19. From day 20 it stands at 220, which is 120 degrees from the Sun. The other natal points stand at 300, where separations of 160, 100 and 80 belong to no family.

The expected text is then a conjunction from 1 to 3 February, because a period ends on the first day outside the orb, and a soft aspect from 20 to 28 February. The conjunction prints `MartASP.30 3` and the soft aspect `MartASP.30 1`. Paragraph 1 follows from the grouping by three, in which the conjunction is the third and the hard family the second. Mars keeps its aspect in the extra row on purpose, because I do not want to settle what happens when a planet leaves the orb exactly on the first of the next month; the contract is less explicit there.

The lunar periods deserve a direct test of `MarkLunarPeriod`, since a scan that happens to hit a few days away from the second return says nothing about the boundary. With a second return on day 15, day 14 belongs to period 1 and day 15 to period 2. I mark Mars to the Sun with family 3 and then family 1 on day 14, and family 3 must remain. On day 15 I mark family 2, and a later family 1 on day 31 must not replace it. Comparing the whole `SummaryMarks` array also shows that no other entry is touched.

House stays print from the house of day 1 onward in zodiacal order. The existing expectations end with house 12, so they do not show what follows it. I put Mars in house 11 for days 1 to 9, in house 12 for days 10 to 19 and in house 1 from day 20. The paragraphs must come as 11, 12 and 1. Code that simply counted houses from 1 to 12 would print house 1 first and fail.

The same test places Mars in house 2 only in row 29, the extra row for 1 March. The stays cover the days of the month alone, so the last line must read 20 to 28 February and no `MartCASA.30 2` may appear. One fixture therefore pins both the wrap after house 12 and the end of the short month, and comparing the entire output makes a stray paragraph fail at once.

I considered running these cases through the whole report, but a failure there would be buried in a long listing and would depend on the exchange file as well. The existing `Table` and `Forecast` helpers already take a start date, a length and a second return day, so the new cases need no further fixture code. Nothing in the program itself has to change: each expectation rests on documented behaviour or on what the neighbouring checks already establish.

@@ -75,7 +75,9 @@
 TEST(MonthAspectFamily, FixedWindowsWithTheirBoundsIncluded) {
   const std::pair<double, int> rows[] = {{0, 1},    {3, 1},     {3.01, 0}, {41.99, 0}, {42, 2},  {48, 2},
                                          {48.01, 0}, {57.99, 0}, {58, 3},   {62, 3},    {62.01, 0}, {90, 2},
-                                         {120, 3},   {132, 2},   {138, 2},  {150, 0},   {177, 2},  {180, 2}};
+                                         {86.99, 0}, {87, 2},    {93, 2},   {93.01, 0}, {116.99, 0}, {117, 3},
+                                         {120, 3},   {123, 3},   {123.01, 0}, {131.99, 0}, {132, 2}, {138, 2},
+                                         {138.01, 0}, {150, 0},  {176.99, 0}, {177, 2}, {180, 2}};
   for (const auto& [separation, family] : rows) EXPECT_EQ(MonthAspectFamily(separation), family) << separation;
 }
 
@@ -94,7 +96,8 @@
     CalendarDate row29, lastRow;
   };
   for (const Case& c : {Case{2, 1900, {1, 3, 1900}, {2, 3, 1900}}, Case{2, 2011, {1, 3, 2011}, {1, 3, 2011}},
-                        Case{2, 2012, {29, 2, 2012}, {1, 3, 2012}}}) {
+                        Case{2, 2012, {29, 2, 2012}, {1, 3, 2012}},
+                        Case{12, 2011, {29, 12, 2011}, {1, 1, 2012}}}) {
     const int length = MonthLength(c.month, c.year);
     std::vector<int> progress;
     EphemerisReader ephemeris(state.files);
@@ -126,6 +129,21 @@
   WriteAspectPeriods(forecast, kMars);
   EXPECT_EQ(Output(), Lines({"dal  3/ 3/ 2010 al  8/ 3/ 2010", "", "MartASP.30 3", "", "",
                              "dal  20/ 3/ 2010 al  31/ 3/ 2010", "", "MartASP.30 2", "", ""}));
+}
+
+// February 2010 (28 days): Mars conjunct the natal Sun at 100 on days 1 and 2, and in
+// trine from day 20 on, the extra row included: that period closes on day 28.
+TEST_F(MonthForecastTest, AspectPeriodsOfAShortMonthStayWithinIt) {
+  set.grafoPoints[1][kSun] = 100;
+  for (int k = 2; k <= 12; ++k) set.grafoPoints[1][static_cast<std::size_t>(k)] = 300;  // in no aspect to Mars
+  const MonthDayTable table = Table({1, 2, 2010}, 28, [](int r, MonthDayRow& row) {
+    if (r <= 2) row.longitude_deg[kMars] = 100;
+    if (r >= 20) row.longitude_deg[kMars] = 220;
+  });
+  MonthForecast forecast = Forecast(table);
+  WriteAspectPeriods(forecast, kMars);
+  EXPECT_EQ(Output(), Lines({"dal  1/ 2/ 2010 al  3/ 2/ 2010", "", "MartASP.30 3", "", "",
+                             "dal  20/ 2/ 2010 al  28/ 2/ 2010", "", "MartASP.30 1", "", ""}));
 }
 
 // The transiting Moon's aspect periods go to the natal Moon and Mars only (paragraphs
@@ -166,6 +184,21 @@
   expected[kSun][2][kMars] = 2;
   expected[kMoon][1][kMars] = 1;
   expected[kMidheaven][2][kJupiter] = 3;
+  EXPECT_EQ(forecast.marks, expected);
+}
+
+// d2 = 15: day 14 still belongs to the first lunar period, day 15 opens the second; in
+// each period the family marked first stays.
+TEST_F(MonthForecastTest, TheSecondReturnsDayOpensTheSecondLunarPeriod) {
+  const MonthDayTable table = Table({1, 3, 2010}, 31);
+  MonthForecast forecast = Forecast(table, 15);
+  MarkLunarPeriod(forecast, kSun, kMars, 3, 14);
+  MarkLunarPeriod(forecast, kSun, kMars, 1, 14);
+  MarkLunarPeriod(forecast, kSun, kMars, 2, 15);
+  MarkLunarPeriod(forecast, kSun, kMars, 1, 31);
+  SummaryMarks expected{};
+  expected[kSun][1][kMars] = 3;
+  expected[kSun][2][kMars] = 2;
   EXPECT_EQ(forecast.marks, expected);
 }
 
@@ -303,6 +336,22 @@
                              "dal  10/ 3/ 2010 al  10/ 3/ 2010", "", "MartCASA.30 12", "", ""}));
 }
 
+// February 2010 (28 days): Mars goes from house 11 through 12 into 1, printed in that
+// order; house 2, reached only in the extra row of 1 March, is not printed.
+TEST_F(MonthForecastTest, HouseStaysRunOnFromTheHouseOfDayOne) {
+  const MonthDayTable table = Table({1, 2, 2010}, 28, [](int r, MonthDayRow& row) {
+    if (r <= 9) row.natalHouse[kMars] = 11;
+    if (r >= 10 && r <= 19) row.natalHouse[kMars] = 12;
+    if (r >= 20) row.natalHouse[kMars] = 1;
+    if (r == 29) row.natalHouse[kMars] = 2;
+  });
+  MonthForecast forecast = Forecast(table);
+  WriteHouseStays(forecast, kMars);
+  EXPECT_EQ(Output(), Lines({"dal  1/ 2/ 2010 al  9/ 2/ 2010", "", "MartCASA.30 11", "", "",
+                             "dal  10/ 2/ 2010 al  19/ 2/ 2010", "", "MartCASA.30 12", "", "",
+                             "dal  20/ 2/ 2010 al  28/ 2/ 2010", "", "MartCASA.30 1", "", ""}));
+}
+
 // The whole report over a synthetic "effe.dat" (1900 to 2013, every body at 20 degrees)
 // and a "grafo" of four charts with houses of 30 degrees from an Ascendant of 0.
 class MonthForecastReportTest : public MonthForecastTest {
